The tests for files deleted while another program holds them skip some awkward cases. They do not cover a file that cannot be moved aside, a name that is already delete-pending when the updater tries to remove it, or a second deletion at the same name while the first is still pending. Linking from a pending name is not checked, and neither is a further start after a rollback with every deleted file still held. Please cover these with the outcomes the updater promises, because a regression here would block its next step.

RemoveFileName has more than one way out. Its contract says that it moves the file to a free name beside it and deletes it there. If the file cannot move, it is deleted where it is, and `error` carries the system's code when the removal fails. Around the places I am changing, the tests pin the ordinary path, in which the file moves aside and goes pending under its new name, and the missing file, which gives `kErrorFileNotFound`. A refused move and a name that is already pending are not pinned there.

The refused move matters because a holder that does not share deletion is an everyday case. I split it into two files. For `stuck.txt` only the move is refused, with `kErrorSharingViolation`, so the deletion in place must still succeed and free the name. For `locked.txt` I use `HeldFileRefusal`, which refuses every mutating call naming the file. The removal must then fail with that same code and leave the content alone. Without the first file, an implementation that gives up as soon as the move fails would go unnoticed.

The already pending name is the opposite case: nothing the updater does can free it. With a `DeletePendingHolder` on `gone.txt`, a plain `platform::RemoveFile` succeeds and leaves the name pending. RemoveFileName on that name then has to return false with `kDenied`, which is 5, and the only pending name must still be the original one. Once the holder and the recorder go out of scope, the same call must report `kErrorFileNotFound`, which is 2. That pair of codes separates a name that is still blocked from one that is really gone.

The existing holder test recreates the file at `path` and closes it, but then only inspects the first pending name. The updater may well delete the same name twice in a run while the first file is still held. I therefore remove the recreated file as well. Today `PendingNames()` is checked once and has one entry. After the second removal it must have two, `Ask(path).attributes` must be 2 again, and the first name aside must still answer `kPendingAnswers`. Because the holder holds whatever file is at `path` at any call, the second file is held too, so the count of two follows from its rule.

In the table of refused calls, `move it` covers a pending name as the source of a move, while links are tried only with the pending name as the new name. The holder promises to refuse either end of a link, so I add the other direction with `kDenied` as the expected refusal. It uses `o + u"2"` as the new name, just as `move it` does, and since both calls must be refused, neither leaves a file there that could disturb the other.

The recovery test checks that EnsureUpdateRestartSafe succeeds, that the set is whole and that some names are pending. It does not say that the journal's own name is free. I ask for its attributes directly and expect 2, since a pending journal would answer 5. Then I run the recovery once more with the holder still in place and pass a `RecoveryReport`. `found` must be false, which shows that the next start has nothing left to undo.

I considered provoking the refused move with a very long file name, since the contract mentions that case as well. The length at which a name stops fitting differs between the two platforms, though, so the same test could take the ordinary path on one of them without anyone noticing. Refusing the move through the recorder reaches the fallback on both. I also leave out any check on the exact sequence of seam calls, because the promise concerns the name and the error code.

All of this stays in the tests and uses helpers that the test headers already declare. The existing checks keep their expectations. The one thing still to confirm by running is that the second removal picks a fresh name aside, which the contract's free-name rule makes very probable.

@@ -90,6 +90,7 @@
         {"move onto it", [](auto& m, auto& o, uint32_t& e) { return platform::RenameFile(o, m, e); }, kDenied},
         {"move it", [](auto& m, auto& o, uint32_t& e) { return platform::RenameFile(m, o + u"2", e); }, kDenied},
         {"link to it", [](auto& m, auto& o, uint32_t& e) { return platform::LinkFile(o, m, e); }, kDenied},
+        {"link from it", [](auto& m, auto& o, uint32_t& e) { return platform::LinkFile(m, o + u"2", e); }, kDenied},
         {"append to it", [](auto& m, auto&, uint32_t& e) { return platform::AppendBytes(m, "x", e); }, kDenied},
         {"clear its read-only attribute",
          [](auto& m, auto&, uint32_t& e) { return platform::SetReadOnly(m, false, e); }, kDenied},
@@ -174,6 +175,12 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_TRUE(IsNameAside(LastName(pending[0]))) << test::Narrow(pending[0]);
   EXPECT_EQ(platform::ParentDirectory(pending[0]), tmp.path());
+  // The new file goes too while the first is still pending: it takes a name
+  // aside of its own, and `path` is free once more.
+  ASSERT_TRUE(RemoveFileName(tmp.path(), path, error)) << error;
+  EXPECT_EQ(Ask(path).attributes, platform::kErrorFileNotFound);
+  EXPECT_EQ(Ask(pending[0]), kPendingAnswers);
+  EXPECT_EQ(holder.PendingNames().size(), 2u);
 
   EXPECT_FALSE(RemoveFileName(tmp.path(), program, error));
   EXPECT_EQ(error, platform::kErrorAccessDenied);
@@ -183,6 +190,46 @@
   for (const auto& entry : entries) EXPECT_FALSE(IsNameAside(entry.name)) << test::Narrow(entry.name);
 
   EXPECT_FALSE(RemoveFileName(tmp.path(), tmp / u"missing.txt", error));
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+}
+
+// A file that cannot move aside is deleted where it is. One that another
+// program holds without sharing can do neither: it stays, whole.
+TEST(RemoveFileName, DeletesInPlaceAFileThatCannotMoveAside) {
+  test::TempDir tmp;
+  const std::u16string path = tmp / u"stuck.txt", locked = tmp / u"locked.txt";
+  test::WriteFile(path, "stuck");
+  test::WriteFile(locked, "locked");
+  test::SeamRecorder recorder;
+  recorder.RefuseWhen([&](const test::SeamRecord& r) {
+    return r.call == test::SeamCall::Move && r.path == path ? platform::kErrorSharingViolation : 0u;
+  });
+  recorder.RefuseWhen(test::HeldFileRefusal(locked));
+  uint32_t error = 0;
+  EXPECT_TRUE(RemoveFileName(tmp.path(), path, error)) << error;
+  EXPECT_EQ(Ask(path).attributes, platform::kErrorFileNotFound);
+  EXPECT_FALSE(RemoveFileName(tmp.path(), locked, error));
+  EXPECT_EQ(error, platform::kErrorSharingViolation);
+  EXPECT_EQ(test::ReadFile(locked), "locked");
+}
+
+// A name already pending cannot be freed: that is reported as a refusal, and
+// as a missing file only once the holder has let go.
+TEST(RemoveFileName, ReportsANameThatIsAlreadyPending) {
+  test::TempDir tmp;
+  const std::u16string path = tmp / u"gone.txt";
+  test::WriteFile(path, "gone");
+  uint32_t error = 0;
+  {
+    test::SeamRecorder recorder;
+    test::DeletePendingHolder holder(path);
+    holder.HoldDuring(recorder);
+    ASSERT_TRUE(platform::RemoveFile(path, error)) << error;
+    EXPECT_FALSE(RemoveFileName(tmp.path(), path, error));
+    EXPECT_EQ(error, kDenied);
+    EXPECT_EQ(holder.PendingNames(), std::vector<std::u16string>{path});
+  }
+  EXPECT_FALSE(RemoveFileName(tmp.path(), path, error));
   EXPECT_EQ(error, platform::kErrorFileNotFound);
 }
 
@@ -290,6 +337,12 @@
     EXPECT_TRUE(EnsureUpdateRestartSafe(paths, error)) << test::Narrow(error);
     EXPECT_TRUE(InstalledSetIsWhole(paths));
     EXPECT_FALSE(holder.PendingNames().empty());
+    // The journal's name is free, not pending: a further start, every file
+    // still held, finds nothing to recover.
+    EXPECT_EQ(Ask(paths.journal()).attributes, platform::kErrorFileNotFound);
+    RecoveryReport report;
+    EXPECT_TRUE(EnsureUpdateRestartSafe(paths, error, &report)) << test::Narrow(error);
+    EXPECT_FALSE(report.found);
     EXPECT_EQ(p.Settled(), Installed::Old);
   }
 }
